On a narrow scale such as 0 to 3, the needle meter rounds its figures to whole numbers, so it reads 0, 1, 1, 2, 2, 3. When both limits are between -99 and 99, figures that fall between whole numbers should show their tenths, so that the scale reads truthfully.

`PaintGraduations` works out each figure as `minimum_ + fraction * (maximum_ - minimum_)` and then writes it through `RoundHalfEven`. That is right only where the value is whole. The figures stand at fifths of the scale when the tick count allows it, so a range that is not a multiple of five gives values with a fractional part. On 0 to 3 the values 0.6 and 1.2 both come out as "1", and 1.8 and 2.4 both as "2". On 0 to 12 the inner figures read 2, 5, 7, 10, which makes evenly spaced marks look uneven.

One decimal is enough, because a fifth of a whole-number range is always a whole number of tenths. I put the choice of text in a small helper, `FigureText`, next to the other dial helpers. On 0 to 3 it gives 0, 0.6, 1.2, 1.8, 2.4, 3, and on 0 to 12 it gives 0, 2.4, 4.8, 7.2, 9.6, 12. Leaving out the figures that are not whole would also avoid the false values, but it would strip such a scale down to its ends. The decimal uses `QString::number`, as the whole figures do, so both are formatted the same way and the separator is a point.

The value comes from a floating-point fraction, so a whole figure may be off by a tiny error, and testing for exact equality with the rounded value would be fragile. A figure that is not whole is at least 0.2 away from the nearest whole number, so a threshold of 0.1 separates the two cases safely. Width is the other concern: a figure such as "1000.6" would probably run into its neighbours on the arc. For that reason tenths appear only when both limits lie strictly between -100 and 100, and other ranges keep their rounded figures. The text box is measured from the resulting text, so it widens by itself.

The main window's meter sets a caption, a band percentage and 61 ticks, and it probably keeps a 0 to 100 range, whose fifths are whole, so its figures should stay as they are. A test could check that the dial for 0 to 3 shows six distinct figures, that 0 to 50 still shows whole ones, and that 0 to 101 still rounds. A range that crosses zero, such as -1 to 1, is worth including, since its inner figures become -0.6, -0.2, 0.2 and 0.6.

@@ -80,6 +80,21 @@
     // Zero degrees points straight up, and y grows downwards, hence the minus sign. At -45 degrees
     // and radius 80 the point is about (27.9, 48.4).
     return kPivot + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
+}
+
+// Text of a figure on the scale. Figures between the ends stand at fifths of a whole-number range,
+// so one decimal gives them exactly: 0 to 3 reads 0, 0.6, 1.2, 1.8, 2.4, 3.
+QString FigureText(double value, int minimum, int maximum) {
+    // Longer numbers stay whole: with a decimal, neighbouring figures could run into each other.
+    constexpr int kTenthsLimit = 100;
+    const bool hasRoom = minimum > -kTenthsLimit && maximum < kTenthsLimit;
+    const int whole = RoundHalfEven(value);
+    // A figure that isn't whole lies at least 0.2 from the nearest whole number, so a smaller
+    // difference is only the rounding error of the fraction it was worked out from.
+    if (!hasRoom || std::abs(value - whole) < 0.1) {
+        return QString::number(whole);
+    }
+    return QString::number(value, 'f', 1);
 }
 
 // Angle of a fraction of the scale, 0 at the minimum and 1 at the maximum.
@@ -319,7 +334,7 @@
         painter.drawLine(OnDial(angle, kTickOuter - length), OnDial(angle, kTickOuter));
         if (isEnd || marksPart(index, kLabelParts)) {
             const double value = minimum_ + fraction * (static_cast<double>(maximum_) - minimum_);
-            const QString text = QString::number(RoundHalfEven(value));
+            const QString text = FigureText(value, minimum_, maximum_);
             painter.setPen(pen);
             const QSizeF box(metrics.horizontalAdvance(text) + 1.0, metrics.height());
             // Figures towards the ends stand further out, so that their inner corner, not their
